Right-clicking a card in a card grid does nothing today, although its menu opens from its menu button and from the Menu key. A right click anywhere on a card that has a menu button should open that menu, as desktop users expect. Cards without one should behave as before.

The end of `viewportEvent` answers tool tips itself and hands whatever is left to `QAbstractItemView::viewportEvent`. A `QEvent::ContextMenu` event takes that last path, and the base class knows nothing about cards, so a right click ends without a menu. The grid already has a way to ask for one: `cardClicked` with the part name "cardMenu" and the button's rectangle, which is also what the Menu key reports. Only the mouse's context menu request is missing.

I want to translate that request into the same signal inside `viewportEvent`. The screens that already open a menu for "cardMenu" then need no change. A new signal, or a menu built here, would make every screen connect something else for the same result. `partRect` gives the button's place for a row, so the right click can land anywhere on the card. I pass the button's rectangle, not the pointer's position, because `cardClicked` promises that `spot` is where the button lies. The menu therefore probably opens at the button, and that also holds when the button of a half-scrolled card lies outside the viewport.

Suppose row 2 has its "cardMenu" button at (320, 228), 32 by 32, and the user right-clicks the card at (100, 250). Today the event falls through to the base class and `cardClicked` is not emitted. With the change, `cardClicked(2, "cardMenu", QRect(320, 228, 32, 32))` is emitted and the event is accepted. If the same card has no such button, `spot` is empty and the event still reaches the base class, as does a right click between cards, where `indexAt` gives an invalid index.

Two conditions keep other paths intact. Requests whose reason is not `QContextMenuEvent::Mouse` are left alone, since the row keys already serve the Menu key and a second signal could open the menu twice. A view whose `contextMenuPolicy()` is not the default also keeps Qt's own handling. A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check the row, part and spot, then check that a card without the button, a gap and a keyboard reason emit nothing from here.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLayout>
@@ -500,6 +501,21 @@
     else QToolTip::hideText();
     return true;
   }
+  // A right click anywhere on a card asks for its menu, as a click on its "cardMenu" button does;
+  // a card without that button leaves the event alone. The Menu key is served by the row keys
+  // (see row_keys.h), and a view given another context menu policy keeps it.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byMouse = asked->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(asked->pos()) : QModelIndex();
+    const QString menuPart = QStringLiteral("cardMenu");
+    const QRect spot = index.isValid() ? partRect(index.row(), menuPart) : QRect();
+    if (!spot.isEmpty()) {
+      event->accept();
+      emit cardClicked(index.row(), menuPart, spot);
+      return true;
+    }
+  }
   return QAbstractItemView::viewportEvent(event);
 }
 
